ZolRowsPanel repeats its basic facts about the grid in several methods. Bare column numbers mark where the selector, editor and row buttons sit. The check for an existing row is spelled out in each row operation. The limits on adding and deleting rows are written once for the operations and again, in inverted form, for the button states. If one copy changes alone, an enabled button could do nothing, or a control could land in the wrong cell. Please have these facts stated in one place each, with no change in what the panel does.

I start with what the panel must know about its grid. It needs the column in which each kind of control sits, the row numbers that exist, and the conditions under which a row may be added or deleted. All three are simple facts, but the present code writes each of them out wherever it is needed, so nothing ties the copies together.

The columns are the plainest case. selectorAt, editorAt and buttonsAt pass 1, 2 and 3 to getControl, and the appendControl calls that put the controls into their cells repeat the same literals. chooseKind uses 2 twice more, to find the old editor and to release its cell. A reader has to remember what 2 means, and a reordered layout would need matching changes in several methods.

The limits matter more, because their copies are written in opposite forms. addRowBelow returns when grid_.rowCount() >= kMaxRows, while refreshRowButtons enables the add button when rows < kMaxRows. deleteRow returns when the count is <= 1, while the delete button is enabled when rows > 1. These pairs agree today. However, someone who changes one comparison has no hint that its counterpart exists, and the result would be an enabled button whose click is silently ignored.

The row range is the third repetition. addRowBelow, deleteRow and chooseKind each begin with row < 1 || row > grid_.rowCount(), and the first two then append their own limit. In addition, the three lambdas in placeRowControls test the result of rowOf before they call these operations. According to its comment, rowOf returns 0 for a control that no longer sits in any cell, and each of the three operations already refuses 0.

So I want one definition for each fact. Three constants name the columns, hasRow answers whether a row number exists, and canAddRow and canDeleteRow answer the two limits. The operations negate these answers in their guards, and refreshRowButtons passes them to the buttons unchanged. A button and its operation then depend on the same comparison and cannot drift apart.

I put these helpers in an unnamed namespace at the top of the file instead of making them private members. They need only the grid's public rowCount and the public kMaxRows, so they have no reason to reach into the panel. This also leaves the class declaration as it is, which suits helpers that no subclass or caller should rely on.

With hasRow in place, the lambdas can pass rowOf(selector) or rowOf(buttons) straight to the operation. I considered a generic connecting helper that would take the signal and the operation as parameters, but it would hide three short connect calls behind template code. Dropping the redundant test is simpler. The protection for a stale control remains, because the guard is the first statement of every operation that these lambdas call. I reword the comment on rowOf and the one above the lambdas to say where row 0 is now rejected.

There is one tempting simplification that I leave alone. The button setup in placeRowControls and the editor setup in placeEditor both name a control and show it, so a shared setup function looks possible. The selector is different, because WexCombo uses the control's own name as its Text until a text is set. Loading an empty text before the name is given might therefore behave differently, and that ordering risk is not worth a few saved lines.

In chooseKind I also fetch the selector once instead of calling selectorAt(row) for the comparison and again for the load. The fetch stays after the old editor has been released, at the point where the first lookup happens now. For the old editor I keep the plain getControl call and do not switch to editorAt. A cast would skip a widget of any other type, whereas the present code releases whatever the cell holds.

A full list shows that the limits keep their meaning. With 8 rows, addRowBelow(3) passes both range comparisons today and then returns because 8 >= 8 is true. Under the new guard, hasRow is true for row 3 and canAddRow is false because 8 < 8 is false, so the method returns at the same point. refreshRowButtons computes 8 < 8 for the add button both before and after, so that button is disabled, and 8 > 1 keeps the delete button enabled.

A stale signal is the other case to follow through. Suppose a selector has left its cell and still emits SelectChange with "Name". Today rowOf gives 0, the if in the lambda fails, and chooseKind is not called. Afterwards chooseKind(0, "Name") is called, hasRow(grid_, 0) is false because 0 >= 1 is false, and the method returns before it touches the grid or the model. The only difference is one extra call that does nothing.

The boundaries deserve a check as well. With a single row, canDeleteRow is false, so the delete button is disabled and deleteRow(1) returns, as now. If a loaded model holds more than kMaxRows rows, which is probably possible because the limit is meant for rows added by hand, 9 rows still refuse an add and still allow a delete. On an empty grid hasRow is false for every number, just as the written-out comparisons reject every number today.

In refreshRowButtons I compute both answers before the loop, since they depend on the number of rows and not on the row being visited. The loop still runs from 1 to the row count and still skips a row whose buttonsAt result is null. refreshTabOrder stays the first call, so the order of work in that method is unchanged.

Callers should notice nothing. The existing tests reach the controls through selectorAt, editorAt and buttonsAt and compare delEnabled row by row, and those accessors keep their signatures and return the same cells. A useful test would grow the list to eight rows, check that every add button is disabled and that a direct addRowBelow leaves the count at 8, and then shrink it to one row and check deletion in the same way. Calling each of the three operations with row 0 and with rowCount() + 1 would pin down the guard on which the lambdas now rely.

@@ -14,6 +14,24 @@
 #include "rules/view/zol_row_button.h"
 
 namespace vandrel {
+
+namespace {
+
+// The grid column of each kind of row control, counted from 1 as the grid does.
+constexpr int kSelectorColumn = 1;
+constexpr int kEditorColumn = 2;
+constexpr int kButtonsColumn = 3;
+
+// Rows count from 1, so 0, which stands for a control in no cell, is never a row.
+bool hasRow(const ZolGrid& grid, int row) { return row >= 1 && row <= grid.rowCount(); }
+
+// The limits of the list: no row is added once it has kMaxRows rows, and the last remaining row
+// is never deleted. The row operations and the row buttons both ask here, so a button is enabled
+// exactly when its operation would run.
+bool canAddRow(const ZolGrid& grid) { return grid.rowCount() < ZolRowsPanel::kMaxRows; }
+bool canDeleteRow(const ZolGrid& grid) { return grid.rowCount() > 1; }
+
+}  // namespace
 
 ZolRowsPanel::ZolRowsPanel(QString editorPrefix, QWidget* parent)
     : QWidget(parent), grid_(this), editorPrefix_(std::move(editorPrefix)) {
@@ -36,17 +54,17 @@
 }
 
 ZolKindSelector* ZolRowsPanel::selectorAt(int row) const {
-    return qobject_cast<ZolKindSelector*>(grid_.getControl(1, row));
+    return qobject_cast<ZolKindSelector*>(grid_.getControl(kSelectorColumn, row));
 }
 KindEditor* ZolRowsPanel::editorAt(int row) const {
-    return qobject_cast<KindEditor*>(grid_.getControl(2, row));
+    return qobject_cast<KindEditor*>(grid_.getControl(kEditorColumn, row));
 }
 ZolRowButton* ZolRowsPanel::buttonsAt(int row) const {
-    return qobject_cast<ZolRowButton*>(grid_.getControl(3, row));
-}
-
-// Returns 0 when the control no longer sits in any cell, which the signal handlers use to ignore a
-// control already released or deleted.
+    return qobject_cast<ZolRowButton*>(grid_.getControl(kButtonsColumn, row));
+}
+
+// Returns 0 when the control no longer sits in any cell. No row has that number, so a signal from
+// a control already released or deleted changes nothing.
 int ZolRowsPanel::rowOf(QWidget* control) const {
     // Looked up by cell rather than by the recorded position, so a row is found even
     // between a change and the layout that follows it.
@@ -88,21 +106,17 @@
     selector->LoadFromString(selectorText);
     selector->show();
     // The lambdas capture the control, not its row number, because rows shift when others are
-    // added or deleted above them.
-    connect(selector, &ZolKindSelector::SelectChange, this, [this, selector](const QString& t) {
-        if (const int r = rowOf(selector)) chooseKind(r, t);
-    });
+    // added or deleted above them. For a control that has left the grid rowOf gives 0, which the
+    // row operations reject themselves.
+    connect(selector, &ZolKindSelector::SelectChange, this,
+            [this, selector](const QString& t) { chooseKind(rowOf(selector), t); });
     auto* buttons = new ZolRowButton(this);
     buttons->setObjectName(QStringLiteral("rowButton%1").arg(number));
     buttons->show();
-    connect(buttons, &ZolRowButton::RowAdd, this, [this, buttons] {
-        if (const int r = rowOf(buttons)) addRowBelow(r);
-    });
-    connect(buttons, &ZolRowButton::RowDel, this, [this, buttons] {
-        if (const int r = rowOf(buttons)) deleteRow(r);
-    });
-    grid_.appendControl(selector, 1, row);
-    grid_.appendControl(buttons, 3, row);
+    connect(buttons, &ZolRowButton::RowAdd, this, [this, buttons] { addRowBelow(rowOf(buttons)); });
+    connect(buttons, &ZolRowButton::RowDel, this, [this, buttons] { deleteRow(rowOf(buttons)); });
+    grid_.appendControl(selector, kSelectorColumn, row);
+    grid_.appendControl(buttons, kButtonsColumn, row);
 }
 
 void ZolRowsPanel::refreshTabOrder() {
@@ -141,7 +155,7 @@
     editor->show();
     connect(editor, &KindEditor::rowHeightRequest, this,
             [this, editor](int twips) { onHeightRequest(editor, twips); });
-    grid_.appendControl(editor, 2, row);
+    grid_.appendControl(editor, kEditorColumn, row);
 }
 
 void ZolRowsPanel::destroyLater(QWidget* w) {
@@ -156,7 +170,7 @@
 
 void ZolRowsPanel::addRowBelow(int row) {
     // Rejects invalid rows and any add once the list has kMaxRows (8) rows.
-    if (row < 1 || row > grid_.rowCount() || grid_.rowCount() >= kMaxRows) return;
+    if (!hasRow(grid_, row) || !canAddRow(grid_)) return;
     // The model gets the empty row at the same place as the grid: after index row - 1, the grid
     // row below row. A new row has no kind, so no editor is placed.
     modelInsertAfter(row - 1);
@@ -168,7 +182,7 @@
 
 void ZolRowsPanel::deleteRow(int row) {
     // The last remaining row is never deleted, keeping at least one row.
-    if (row < 1 || row > grid_.rowCount() || grid_.rowCount() <= 1) return;
+    if (!hasRow(grid_, row) || !canDeleteRow(grid_)) return;
     for (QWidget* w : grid_.getRowControls(row)) destroyLater(w);
     modelRemove(row - 1);
     // delRow runs after the model removal and after the controls are scheduled for deletion, so it
@@ -179,15 +193,15 @@
 }
 
 void ZolRowsPanel::chooseKind(int row, const QString& selectorText) {
-    if (row < 1 || row > grid_.rowCount()) return;
-    if (QWidget* old = grid_.getControl(2, row)) {
-        grid_.releaseControl(2, row);
+    if (!hasRow(grid_, row)) return;
+    if (QWidget* old = grid_.getControl(kEditorColumn, row)) {
+        grid_.releaseControl(kEditorColumn, row);
         destroyLater(old);
     }
     // The text is written back only when it differs, as when chooseKind is called other than from
     // the selector's own pick.
-    if (selectorAt(row)->SelectText() != selectorText)
-        selectorAt(row)->LoadFromString(selectorText);
+    ZolKindSelector* selector = selectorAt(row);
+    if (selector->SelectText() != selectorText) selector->LoadFromString(selectorText);
     // The model learns the kind before placeEditor, because makeEditor builds the editor from the
     // model row.
     modelSetSelector(row - 1, selectorText);
@@ -201,14 +215,14 @@
 
 void ZolRowsPanel::refreshRowButtons() {
     refreshTabOrder();
-    const int rows = grid_.rowCount();
-    for (int r = 1; r <= rows; ++r) {
-        ZolRowButton* b = buttonsAt(r);
-        if (!b) continue;
-        // Every row's add button is enabled only below eight rows, and delete only while more than
-        // one row exists.
-        b->EnableAddButton(rows < kMaxRows);
-        b->EnableDelButton(rows > 1);
+    // Every row's buttons get the same state, since the limits depend only on the number of rows.
+    const bool canAdd = canAddRow(grid_);
+    const bool canDelete = canDeleteRow(grid_);
+    for (int r = 1; r <= grid_.rowCount(); ++r) {
+        if (ZolRowButton* b = buttonsAt(r)) {
+            b->EnableAddButton(canAdd);
+            b->EnableDelButton(canDelete);
+        }
     }
 }
 
